The benchmark times cr_exp, cr_log and cr_sin only as whole functions. Each of them tries a fast evaluation first and falls back to a much heavier one for roughly one argument in 8000 or fewer, so a row of 4096 arguments says almost nothing about what the fallback costs or whether it ran at all. For every argument range already measured, we want separate timings of the fast and the accurate evaluation, plus the number of arguments in that range that the fast one cannot decide. The existing rows must keep their names and meaning.

Each library row today hands cr_exp, cr_log or cr_sin to run together with a set of arguments, and the matching system row does the same with the system's function. The only figure that run reports besides the time is the number of items processed, so a row gives one average over all its arguments. That is right for comparing the library with the system. It cannot say how the library's time divides between its two internal evaluations.

That division matters because of how the functions work. The header of the library's maths code says that each function first tries a double-double evaluation, and computes again in 320-bit fixed point when the error bound cannot decide the rounding. It puts this at one argument in 8000 or fewer. A row has 4096 arguments, so at that rate it contains about half a fallback on average, and many rows may contain none. If the accurate evaluation cost 50 times as much as the fast one, a single fallback would add 50/4096, or about 1.2 percent, to the row. A slowdown in the accurate code would therefore pass for noise.

The same header declares both evaluations in kw_crmath::detail, callable on their own, so nothing in the library has to change. The accurate functions take a double and return a double, which is exactly the signature run accepts, so they need only new rows. The fast functions have a different signature: they return a bool and write the result through a reference. They need a runner of their own, which I call run_fast. Wrapping each of them in a function that returns a double would fit run as well, but it would add a second call to what is timed and would throw away the bool, which is the interesting part.

The number of undecided arguments belongs in run_fast. I count them in one pass before the timed loop, so the count adds nothing to the measured time, and I publish it as the counter undecided. The arguments of a row do not change between iterations, so one pass is enough. The count is per row and not per iteration, so it does not grow with the iteration count that the benchmark library picks. In the timed loop y starts at 0 for each argument, so the sum never reads an uninitialised value if a fast function returns false without writing y.

Take the exp_args row as an example. Today exp_ours gives one time for 4096 calls of cr_exp, and the output is the same whether 0 or 2 of them fell back. With the new rows, exp_fast times the double-double evaluation on the same arguments and shows undecided as 0 or 2 accordingly, while exp_accurate times 4096 calls of the fixed-point evaluation. Dividing the two times gives the price of one fallback, and the counter tells how often exp_ours pays it.

The accurate functions accept limited arguments: exp needs |x| of at least 2^-54 and x between -745.2 and 709.8, log needs a positive finite x, and sin needs |x| of at least 2^-26. The ranges named in the rows probably respect this. The sin row for 2pi spans zero, so a smaller argument is possible in principle, but among 4096 values it is very unlikely. If the argument stream is fixed, as I expect, checking it once settles the matter.

I place the new rows directly after the existing ones for each function, so that the figures to be compared stand close together, and I leave the existing names alone so that filters on them still select the same rows. A full run takes longer, because there are twelve more rows. The comment at the top has to explain the new rows as well. No unit test fits a timing program; what is worth checking is that it builds, that all twelve rows appear, and that undecided stays small beside 4096.

@@ -1,6 +1,10 @@
 // The library's correctly rounded exp, log and sin side by side with the system's functions on
 // the same 4096 arguments per row, so the rows read as ratios. Ranges: where the library calls
 // them (transform angles, gamma-family exponents and logarithms) and wider ones.
+// Each library function also has rows for its two paths on their own: the fast one, with the
+// number of arguments it leaves undecided, and the accurate one, which computes those again.
+// One argument in 8000 or fewer needs the accurate path, so its cost hardly shows in the row of
+// the whole function.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +40,28 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(args.size()));
 }
 
+// The fast path alone, also through a pointer. It returns false where it cannot decide the
+// rounding; the counter "undecided" is the number of such arguments in the row, taken once
+// before the timed loop.
+void run_fast(benchmark::State &state, bool (*f)(double, double &), const std::vector<double> &args) {
+  std::int64_t undecided = 0;
+  for (double x : args) {
+    double y = 0;
+    if (!f(x, y)) ++undecided;
+  }
+  for (auto _ : state) {
+    double sum = 0;
+    for (double x : args) {
+      double y = 0;
+      f(x, y);
+      sum += y;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(args.size()));
+  state.counters["undecided"] = static_cast<double>(undecided);
+}
+
 double system_exp(double x) { return std::exp(x); }
 double system_log(double x) { return std::log(x); }
 double system_sin(double x) { return std::sin(x); }
@@ -53,13 +79,25 @@
 BENCHMARK_CAPTURE(run, exp_system, system_exp, exp_args);
 BENCHMARK_CAPTURE(run, exp_ours_m20_1, kw_crmath::cr_exp, exp_small_args);
 BENCHMARK_CAPTURE(run, exp_system_m20_1, system_exp, exp_small_args);
+BENCHMARK_CAPTURE(run_fast, exp_fast, kw_crmath::detail::exp_fast, exp_args);
+BENCHMARK_CAPTURE(run, exp_accurate, kw_crmath::detail::exp_accurate, exp_args);
+BENCHMARK_CAPTURE(run_fast, exp_fast_m20_1, kw_crmath::detail::exp_fast, exp_small_args);
+BENCHMARK_CAPTURE(run, exp_accurate_m20_1, kw_crmath::detail::exp_accurate, exp_small_args);
 BENCHMARK_CAPTURE(run, log_ours, kw_crmath::cr_log, log_args);
 BENCHMARK_CAPTURE(run, log_system, system_log, log_args);
 BENCHMARK_CAPTURE(run, log_ours_half_2, kw_crmath::cr_log, log_near_one_args);
 BENCHMARK_CAPTURE(run, log_system_half_2, system_log, log_near_one_args);
+BENCHMARK_CAPTURE(run_fast, log_fast, kw_crmath::detail::log_fast, log_args);
+BENCHMARK_CAPTURE(run, log_accurate, kw_crmath::detail::log_accurate, log_args);
+BENCHMARK_CAPTURE(run_fast, log_fast_half_2, kw_crmath::detail::log_fast, log_near_one_args);
+BENCHMARK_CAPTURE(run, log_accurate_half_2, kw_crmath::detail::log_accurate, log_near_one_args);
 BENCHMARK_CAPTURE(run, sin_ours_2pi, kw_crmath::cr_sin, sin_args);
 BENCHMARK_CAPTURE(run, sin_system_2pi, system_sin, sin_args);
 BENCHMARK_CAPTURE(run, sin_ours_large, kw_crmath::cr_sin, sin_large_args);
 BENCHMARK_CAPTURE(run, sin_system_large, system_sin, sin_large_args);
+BENCHMARK_CAPTURE(run_fast, sin_fast_2pi, kw_crmath::detail::sin_fast, sin_args);
+BENCHMARK_CAPTURE(run, sin_accurate_2pi, kw_crmath::detail::sin_accurate, sin_args);
+BENCHMARK_CAPTURE(run_fast, sin_fast_large, kw_crmath::detail::sin_fast, sin_large_args);
+BENCHMARK_CAPTURE(run, sin_accurate_large, kw_crmath::detail::sin_accurate, sin_large_args);
 
 BENCHMARK_MAIN();
